The window, radio item and dialog label interfaces each spell out the same naming rule: a widget without an accessible name of its own is named by the text it shows. That rule should be stated once, with each interface saying only which text it shows. The window's notification has a similar problem. Its object name is written in two places that must agree, and the limit of one notification per window is kept only by the announcing code. The notification should look after both itself. What a screen reader hears must stay exactly as it is.

Three interfaces here override `text` with the same body. `WindowAccessible`, `RadioItemAccessible` and `DialogTextAccessible` each test whether `QAccessible::Name` is asked for and whether `widget()->accessibleName()` is empty. If both hold, they return the text the widget shows, and otherwise they hand over to `QAccessibleWidget::text`. The only real difference is the text itself: `windowTitle()` for a window, `Item()->text()` for a radio item and `Caption()` for a label.

This is rule A2 of the accessibility header: a control that shows text is named by that text, and an accessible name that was set goes first. The code never says so in one place, so a reader has to compare three conditions to learn that they are one rule. A correction to that condition would also have to be made three times, and a missed copy would show only as one kind of widget being spoken differently from the others. Nothing is wrong with the results today; the weakness is in the repetition.

The notification repeats itself in another way. The `Notice` constructor sets the object name `zumbarok_announcement`, and `Announce` searches for a child with the same literal written out again. If the two ever differed, the search would find nothing and each announcement would create another `Notice` on the window. Each of those would install its own event filter and hold its own pending text and timer, so the joining of waiting news in `pending_` would quietly stop working.

The comment on `Notice` promises one per window, but the class does nothing to keep that promise, because its constructor is public and the search lives in a free function. I want the class to own that promise, since its waiting logic depends on it. `NoticeAccessible` is a smaller oddity beside it: a whole class whose only content is a constructor that passes `QAccessible::Notification` to its base.

For the naming rule I introduce an abstract base, `ShownTextAccessible`, between `QAccessibleWidget` and the three interfaces. It overrides `text` with the shared condition and asks a pure virtual `ShownText` for the answer. Each interface then keeps a single line that names its text. Because `ShownText` is pure, an interface built on this base cannot forget to say what it shows; the compiler refuses to create it.

A free helper that takes the widget, the requested kind of text and the shown text would be the lighter alternative. I decide against it because each class would still need its own `text` override with its own fallback call, which is most of what is repeated now. Passing the shown text to the constructor would be wrong, because captions change while an interface lives. `ShownText` reads the widget at the moment of the question, just as the present overrides do.

The base inherits the constructors of `QAccessibleWidget`, so roles are passed exactly as before. `WindowAccessible` still passes only the window and decides its role in its own `role` override. The radio item still passes `QAccessible::RadioButton`, and the label still passes `QAccessible::StaticText`. The comment about how Qt versions differ in naming a window stays with `WindowAccessible`, since it explains why that one interface needs the rule at all.

For the notification I add a static function `Of` to `Notice`, which returns the window's existing notice or makes the first one, and I make the constructor private. `Announce` then only finds the window of the control and tells its notice to speak. No code outside the class can create a second notice by accident, so the sentence in the class comment becomes something the compiler helps to keep.

`Of` searches by type among the direct children and passes an empty `QString()` for the name, which `findChild` treats as matching any name. That finds the same object as today, because a `Notice` gets its name in its only constructor. I keep the `setObjectName` call, since a test or an inspection tool may look the widget up by that name. A shared constant for the name would also remove the repeated literal, but the type already identifies the widget, so the search has no need of the name.

`NoticeAccessible` can go entirely. It overrides nothing, so the factory can return a plain `QAccessibleWidget` built with the `Notification` role and the result is the same. The class being concrete today already shows that its base can be created directly. The order of checks in the factory does not change: the `Notice` cast is still first, ahead of the `TForm` and `TLabel` casts, and the comment about casts that fail during destruction still holds.

Take a dialog label whose caption is "Ничейный исход." and whose accessible name is empty. Asked for `QAccessible::Name`, the present override in `DialogTextAccessible` returns the caption. Under the new lines the base finds the same condition true and calls `ShownText`, which returns `Caption()`, so the answer is again "Ничейный исход.". If the label has the accessible name "Исход", the condition is false in both versions and `QAccessibleWidget::text` answers. A request for `QAccessible::Description` goes to that same fallback both before and after.

For the notification, take two calls of `Announce` for controls in one window, with the texts "раз" and "два". Today the first call finds no child, makes a `Notice` and calls `Say("раз")`; the second finds that child by its name and calls `Say("два")` on it. With `Of`, the first call makes the notice and the second finds it by its type, so both texts still reach the same object. Callers pass either a control such as an entry field or the window itself, and `control->window()` covers both, as it does now.

A few edge cases need checking by eye. The search stays limited to direct children, so a notice belonging to a window nested under another as its parent is not taken for the outer window's own. The constructor moves into `kLongestWait`'s access section, above that constant, but still uses it and `SpeakPending` freely, because member function bodies see the whole class. `Q_OBJECT` stays where it is, and the generated code does not need a public constructor.

Since the outcome should be identical, the existing accessibility tests are the main safeguard and should pass untouched. What is worth pinning down is the naming rule for a form, a radio item and a label, each with an empty and with a set accessible name, and again after the caption changes. For the notification, a test should announce twice in one window and check that it has exactly one direct child named `zumbarok_announcement`, whose interface has the role `QAccessible::Notification`.

@@ -13,10 +13,25 @@
 
 namespace {
 
+// Rule A2: the interface of a widget that is named by the text it shows,
+// unless the widget was given an accessible name of its own.
+class ShownTextAccessible : public QAccessibleWidget {
+ public:
+  using QAccessibleWidget::QAccessibleWidget;
+
+  QString text(QAccessible::Text t) const override {
+    if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) return ShownText();
+    return QAccessibleWidget::text(t);
+  }
+
+  // The text the widget shows now; asked for anew each time, as it changes.
+  virtual QString ShownText() const = 0;
+};
+
 // Rule A1: a window of the game, as an application window or a dialog.
-class WindowAccessible : public QAccessibleWidget {
- public:
-  explicit WindowAccessible(QWidget* window) : QAccessibleWidget(window) {}
+class WindowAccessible : public ShownTextAccessible {
+ public:
+  explicit WindowAccessible(QWidget* window) : ShownTextAccessible(window) {}
 
   QAccessible::Role role() const override {
     return widget()->windowType() == Qt::Dialog ? QAccessible::Dialog : QAccessible::Window;
@@ -24,24 +39,17 @@
 
   // A window is named by its caption.  Qt's own interface did so up to 6.8;
   // from Qt 6.11 (Debian forky) on it gives a window no name of its own.
-  QString text(QAccessible::Text t) const override {
-    if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-      return widget()->windowTitle();
-    return QAccessibleWidget::text(t);
-  }
+  QString ShownText() const override { return widget()->windowTitle(); }
 };
 
 // Rule A3: an item of a TRadioGroup.  Qt's own interface toggles the item
 // without a click, so that nothing hears of the change.
-class RadioItemAccessible : public QAccessibleWidget {
+class RadioItemAccessible : public ShownTextAccessible {
  public:
   explicit RadioItemAccessible(QRadioButton* item)
-      : QAccessibleWidget(item, QAccessible::RadioButton) {}
-
-  QString text(QAccessible::Text t) const override {
-    if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) return Item()->text();
-    return QAccessibleWidget::text(t);
-  }
+      : ShownTextAccessible(item, QAccessible::RadioButton) {}
+
+  QString ShownText() const override { return Item()->text(); }
 
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
@@ -69,16 +77,12 @@
 };
 
 // Rule A5: a text of a dialog that the dialog's description tells.
-class DialogTextAccessible : public QAccessibleWidget {
+class DialogTextAccessible : public ShownTextAccessible {
  public:
   explicit DialogTextAccessible(TLabel* label)
-      : QAccessibleWidget(label, QAccessible::StaticText) {}
-
-  QString text(QAccessible::Text t) const override {
-    if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-      return static_cast<TLabel*>(widget())->Caption();
-    return QAccessibleWidget::text(t);
-  }
+      : ShownTextAccessible(label, QAccessible::StaticText) {}
+
+  QString ShownText() const override { return static_cast<TLabel*>(widget())->Caption(); }
 
   // A label that labels something is not among the loose texts a screen
   // reader gathers as a dialog opens; it reads the description instead.
@@ -103,15 +107,10 @@
   Q_OBJECT
 
  public:
-  explicit Notice(QWidget* window) : QWidget(window) {
-    setObjectName(QStringLiteral("zumbarok_announcement"));
-    setFocusPolicy(Qt::NoFocus);
-    setAttribute(Qt::WA_TransparentForMouseEvents);
-    setGeometry(0, 0, 1, 1);
-    window->installEventFilter(this);
-    fallback_.setSingleShot(true);
-    fallback_.setInterval(kLongestWait);
-    connect(&fallback_, &QTimer::timeout, this, &Notice::SpeakPending);
+  // The window's one notice, made when it is first asked for.
+  static Notice* Of(QWidget* window) {
+    auto* notice = window->findChild<Notice*>(QString(), Qt::FindDirectChildrenOnly);
+    return notice != nullptr ? notice : new Notice(window);
   }
 
   void Say(const QString& text) {
@@ -138,6 +137,18 @@
   }
 
  private:
+  // Only Of makes a notice, so that a window never has two.
+  explicit Notice(QWidget* window) : QWidget(window) {
+    setObjectName(QStringLiteral("zumbarok_announcement"));
+    setFocusPolicy(Qt::NoFocus);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(0, 0, 1, 1);
+    window->installEventFilter(this);
+    fallback_.setSingleShot(true);
+    fallback_.setInterval(kLongestWait);
+    connect(&fallback_, &QTimer::timeout, this, &Notice::SpeakPending);
+  }
+
   // However long the window takes to become active, the words are not lost.
   static constexpr int kLongestWait = 1500;
 
@@ -161,17 +172,12 @@
   QTimer fallback_;
 };
 
-class NoticeAccessible : public QAccessibleWidget {
- public:
-  explicit NoticeAccessible(Notice* notice)
-      : QAccessibleWidget(notice, QAccessible::Notification) {}
-};
-
 // Qt asks for each class of an object in turn, the most derived first.  A
 // widget is recognised by a cast that fails once its own destructor has run,
 // so that no interface is made for a widget that is going away.
 QAccessibleInterface* GameAccessibleFactory(const QString& className, QObject* object) {
-  if (auto* notice = dynamic_cast<Notice*>(object)) return new NoticeAccessible(notice);
+  if (auto* notice = dynamic_cast<Notice*>(object))
+    return new QAccessibleWidget(notice, QAccessible::Notification);
   if (auto* form = qobject_cast<TForm*>(object)) return new WindowAccessible(form);
   if (auto* label = qobject_cast<TLabel*>(object)) return new DialogTextAccessible(label);
   // Any other window of the game's own (the help viewer) is a frame too,
@@ -196,11 +202,7 @@
 }
 
 void Announce(QWidget* control, const QString& text) {
-  QWidget* window = control->window();
-  auto* notice = window->findChild<Notice*>(QStringLiteral("zumbarok_announcement"),
-                                             Qt::FindDirectChildrenOnly);
-  if (notice == nullptr) notice = new Notice(window);
-  notice->Say(text);
+  Notice::Of(control->window())->Say(text);
 }
 
 void DescribeDialog(QWidget* dialog, const QStringList& texts) {
